A 2D polyline vertex whose flags say a curve-fit tangent is given (flag 2), but whose angle is left out because it is 0, reads as having no tangent. The direction is then lost to code that uses or rotates tangents. Such a vertex should have a used tangent of angle 0, both from DXF and from drawings already saved with that flag. Writing it to DXF then states the angle.

When AcDb2dVertex is read from DXF, hasTangent becomes true in one place, the kDxfTangent case, so m_hasTangent depends on group 50 being present. The flags go through keptFlagsOf into m_keptFlags and have no say in the tangent. The DXF format, however, gives flag 2 of a vertex the meaning "tangent given", and it allows a writer to omit a direction of 0 when that flag is set. A vertex filed that way ends up with the flag kept and m_hasTangent false, so it contradicts itself.

This matters because the 2D polyline code checks isTangentUsed before it sets a new direction with setTangent, probably when the polyline is transformed. A vertex with the omitted angle is skipped there. If it is then written with flag 2 and still no group 50, the file claims direction 0 for a polyline that has been rotated.

I derive the answer from the flags and the stated angle together, in a small helper beside flagsOf, and call it where each reader stores its fields. Testing the flag inside the DXF callback would be fragile, because group 70 and group 50 are separate items and the result should not depend on which comes first. Treating the flag as the sole authority would be worse: a vertex with group 50 but without flag 2 counts as having a tangent today, and it must continue to. So either sign is enough. The DWG reader needs the same rule, since a drawing saved after such a DXF read probably holds flag 2 next to a false tangent field. The layout of the drawing file does not change, only how that combination is understood.

Take a DXF vertex with group 70 equal to 2 and no group 50. Under the present lines m_keptFlags is 2 and m_hasTangent is false. Under the new lines m_keptFlags is still 2, m_hasTangent is true and m_tangent is whatever tangent starts as, which should be 0.0; I still have to check that initial value in both readers. With group 70 equal to 1 and no group 50, m_hasTangent is false before and after. With group 70 equal to 0 and group 50 equal to 0.5, it is true before and after, and the angle is 0.5.

One visible consequence is that a vertex read this way is probably written back to DXF with an explicit group 50 of 0, since its tangent now counts as given. That says the same thing more plainly, so I accept it. The comment in the kDxfTangent case says that group 50 alone marks the tangent, which stops being accurate and needs rewording. Tests should pin the three DXF inputs above through isTangentUsed and tangent, including group 50 arriving before group 70. They should also cover a DWG record that holds flag 2, a false tangent field and angle 0, which must read as a used tangent of 0.

@@ -43,6 +43,18 @@
     // The control bit is tested first, so it wins when both are asked for. For example, kept 1
     // with control gives 17, with fit gives 9, and with neither gives 1.
     return Adesk::Int16(kept | (control ? kControlFlag : fit ? kFitFlag : 0));
+}
+
+// The DXF flag of a 2D vertex that has a curve-fit tangent. It is one of the kept flags.
+const Adesk::Int16 kTangentFlag = 2;
+
+/* Whether a 2D vertex read with these flags has a curve-fit tangent; stated tells whether the
+ * file gives the tangent itself (DXF group 50, or the tangent field of a drawing file). */
+bool hasTangentOf(Adesk::Int16 flags, bool stated) {
+    // DXF writers may leave out an angle of 0 when the flag is set, so the flag is enough. A
+    // stated tangent is enough too, because some vertices have one without the flag. For example,
+    // flags 2 without group 50 give a tangent of angle 0, and flags 1 without it give none.
+    return stated || (flags & kTangentFlag) != 0;
 }
 
 } // namespace
@@ -346,7 +358,9 @@
     m_endWidth = values[2];
     m_type = (AcDb::Vertex2dType)type;
     m_keptFlags = keptFlagsOf(keptFlags);
-    m_hasTangent = hasTangent;
+    // Drawings may hold the tangent flag beside a false tangent field, from a DXF vertex whose
+    // angle of 0 was left out. The flag decides then, as it does in dxfInFields.
+    m_hasTangent = hasTangentOf(keptFlags, hasTangent);
     m_tangent = tangent;
     m_id = id;
     return Acad::eOk;
@@ -406,7 +420,8 @@
             flags = item.resval.rint;
             return true;
         case kDxfTangent:
-            // The presence of group 50 alone marks the tangent as used, even when its angle is 0.
+            // Group 50 is enough to mark the tangent as used, even when its angle is 0. Without
+            // it the flags can still do so (hasTangentOf, below).
             hasTangent = true;
             tangent = item.resval.rreal;
             if (!std::isfinite(tangent))
@@ -426,7 +441,8 @@
     m_endWidth = values[1];
     m_bulge = values[2];
     m_keptFlags = keptFlagsOf(flags);
-    m_hasTangent = hasTangent;
+    // Decided after all groups are read, so the order of groups 50 and 70 does not matter.
+    m_hasTangent = hasTangentOf(flags, hasTangent);
     m_tangent = tangent;
     m_id = id;
     // As for 3D vertices, the control bit wins over the fit bit. For example, flags 24 give a
